The tests for the polled events do not show that each pair of entities can set off its event by itself. Several pairs are only reached together with another pair of the same event, or after that event has already reacted, so a pair that never reacts could go unnoticed. We want every pair in the polled event table checked alone, in two situations: reached some time after attach, and already within its distance at attach, then leaving and coming back. A failure should name the event and the pair. The existing checks must keep their strength.

The polled events react when one of their pairs comes within its distance, and the tests compare the reaction timeline with calls that they spell out. The timeline says what the GlobalCharacter did and when, but it does not say which pair caused it. When a scenario reaches two pairs of one event on the same tick and the event reacts once, the test passes as long as either pair works.

That is the situation in the case for the helicopters at Sen7, Sen8 and Sen9. The pairs of Sen8 and Sen9 are reached together at 3, and the expected timeline holds a single reaction stamped 3. Sen7's pair is reached at 5, when the limit of one is already used up, and the expectation is that it adds nothing. If Sen7's pair could not react at all, this case would pass just the same.

The Buick case has the same blind spot. Buick_2 with Sen1 and Buick_1 with Buick_MidRunway_Sens are both reached at 2, and one reaction is expected there. The Austin flight test also reaches two pairs at 2.5 and expects one reaction at the 3 s tick. It goes a little further, because it checks that both pairs latch, but latching and reacting are separate results. These tests are right about what they set out to show, which is the limit and the latch, so I leave their scenarios alone.

The missing part is a scenario for each pair in which that pair is the only one reached. The table kPolledEvents already lists the pairs with their event numbers and distances: twenty pairs under six events. It is kept apart from the module's own tables so that one can be checked against the other. Walking through it is better than writing twenty scenarios by hand, since a pair added to the table is then covered without further work.

To walk the table I need the expected reaction for an event number. Those calls are currently written out inside the individual tests: event 11's seven calls in the Austin flight test, event 10's three in the constant warn, and event 13's two in both the Buick case and the suspend test. Copying them again for the sweep would leave two or three lists to keep in step. I therefore put them in one function, polledReaction, which returns the calls for one reaction of an event, and let the existing tests use it as well.

This does not weaken the existing expectations. The function returns literal calls in the same order with the same arguments, and each test still supplies its own times through stamped. For example, the suspend test still expects the calls for Supply4 and BuickReach at 5.5, and the helicopter warning test still expects six groups of three calls at 2, 2, 4, 5, 8 and 10. Nothing in the function is derived from the trace, so it remains an independent statement of what should happen.

I also considered extending the existing scenarios so that the other pairs take a turn. For an event with a limit of one, only the first pair to arrive could show a reaction, and the rest would be swallowed exactly as Sen7's pair is now. A fresh Scenario per pair is the only arrangement that gives each of them a clean count. The cost is one simhost run per pair and situation, so forty runs for the two sweeps. Each covers only 5 or 7 simulated seconds, which I think is acceptable.

The first sweep reaches a pair at 2.5 and keeps it reached. With the ticks one second apart, the reaction belongs at 3. For Sen7 with Heli1 at 1500, the present case gives the debrief Heli_arrive, the reaction Heli_land and the trigger state 2 for Sen9 at 3, but it is Sen8 and Sen9 that cause them. In the sweep the same three calls are expected at 3 with Sen7's pair as the only possible cause. If that pair were dead, the timeline would be empty and the comparison would fail.

In the same run I check the latch, using the times that the Austin flight test already establishes for its pair. The reached query for the pair is asked at 0, 1, 2 and 3, and the left query at 3, 4 and 5. I also compare the times of all left queries, whatever their pair, with 3, 4 and 5. If a second pair latched by mistake, additional left queries would appear and that comparison would fail even though the reaction timeline looked correct.

The second sweep covers a pair that is already within its distance at attach. The test that ends with the Supply6 and AustinReach calls at 5 shows this for Austin_1 and Sen1 at 5000: the reset answer is 1, nothing reacts, and only the return at 5 brings the reaction. That is one pair of one event. If the reset failed to latch some other pair, its event would react on approach to a state that already held, and that test would not reveal it.

I use the same spans for every pair: near from 0 to 2, then near again from 5, with a run of 7 seconds. Take Buick_1 and Sen1 at 300 as an example. The reached query must answer 1 at 0 and at 5 only, and the timeline must hold the calls for General_38, Buick1_reach and Sen4's trigger state 2 at 5, with nothing earlier. The existing test for Austin_1 stays, because it is the readable worked example of this behaviour and it costs very little.

The different limits do not disturb either sweep. The warning event can react six times and others react once, but each scenario contains only one approach that may react, so one reaction is right in both cases. In the first sweep the pair stays reached until the end and never leaves, so it does not re-arm. In the second sweep the return at 5 also lasts until the end. I do not claim anything here about how often an event may react, since the tests for the limits do that.

A loop over a table needs readable failures. The queries in the trace carry entity ids, which are hard to match with a pair by eye, so I add a label with the event number and both entity names and put it in SCOPED_TRACE. The case tables already use SCOPED_TRACE with a fixed label, so this follows the same style. I prefer it to gtest's parameterised tests, which would bring a second style into the suite for the same result.

One edge case is a polled event that gets into the table without an entry in polledReaction. Returning an empty list silently would produce a confusing mismatch, so the default branch calls ADD_FAILURE with the event number and then returns an empty list. What the tests should pin down is then complete for the pairs: each one reacts alone, with its own event's calls, at the expected tick, and it does not react to a state that already held at attach.

@@ -85,6 +85,32 @@
     for (const Pair& p : e.pairs) calls.push_back(reachedQuery(p.first, p.distance, p.second) + " = 0");
   }
   return calls;
+}
+// What one reaction of polled event n sends the host, in order, whichever of its pairs is reached.
+Calls polledReaction(int number) {
+  switch (number) {
+    case 1:
+      return {sound("General_38"), reaction("Buick1_reach"), trigger("Sen4", 2)};
+    case 10:
+      return {sound("Supply1"), reaction("Heli_warn"), trigger("Sen1", 4)};
+    case 11:
+      return {sound("General_2"),  reaction("Austin1_L"), motion("Heli1", 2), motion("Heli2", 2),
+              motion("Heli3", 2), trigger("Sen1", 3),    trigger("SEnX", 2)};
+    case 12:
+      return {sound("Supply6"), reaction("AustinReach")};
+    case 13:
+      return {sound("Supply4"), reaction("BuickReach")};
+    case 16:
+      return {debrief("Heli_arrive"), reaction("Heli_land"), trigger("Sen9", 2)};
+    default:
+      ADD_FAILURE() << "no expected reaction for polled event " << number;
+      return {};
+  }
+}
+// Names the event and the pair in a failure, where the trace has only ids.
+std::string pairLabel(const PolledEvent& event, const Pair& pair) {
+  return "event " + std::to_string(event.number) + ": " + pair.first + " within " + arg(pair.distance) + " of " +
+         pair.second;
 }
 Calls ids(std::initializer_list<const char*> names) {
   Calls calls;
@@ -236,9 +262,7 @@
   // poll after that.
   scenario.reached("Austin_3", 300, "Sen4", 2.5).reached("Sen1", 200, "Austin_1", 2.5);
   const Trace trace = run(scenario, 5);
-  EXPECT_EQ(timeline(trace),
-            stamped(3, {sound("General_2"), reaction("Austin1_L"), motion("Heli1", 2), motion("Heli2", 2),
-                        motion("Heli3", 2), trigger("Sen1", 3), trigger("SEnX", 2)}));
+  EXPECT_EQ(timeline(trace), stamped(3, polledReaction(11)));
   // Both pairs latch on that tick: each asks the left test from then on.
   EXPECT_EQ(trace.timesOf(reachedQuery("Sen1", 200, "Austin_1")), (std::vector<double>{0, 1, 2, 3}));
   EXPECT_EQ(trace.timesOf(leftQuery("Sen1", 200, "Austin_1")), (std::vector<double>{3, 4, 5}));
@@ -257,7 +281,7 @@
   scenario.near("Heli3", 20000, "Buick_1", 8, 8).near("Heli3", 20000, "Buick_1", 10, 10);
   scenario.near("Heli2", 30000, "Austin_1", 12, 12);
   const Trace trace = run(scenario, 14);
-  const Calls warn = {sound("Supply1"), reaction("Heli_warn"), trigger("Sen1", 4)};
+  const Calls warn = polledReaction(10);
   // Both pairs reached at tick 2 react separately, so two warnings share one stamp.
   EXPECT_EQ(timeline(trace), joined({stamped(2, warn), stamped(2, warn), stamped(4, warn), stamped(5, warn),
                                      stamped(8, warn), stamped(10, warn)}));
@@ -273,7 +297,43 @@
   scenario.near("Austin_1", 5000, "Sen1", 0, 2).near("Austin_1", 5000, "Sen1", 5);
   const Trace trace = run(scenario, 7);
   EXPECT_EQ(trace.timesOf(reachedQuery("Austin_1", 5000, "Sen1") + " = 1"), (std::vector<double>{0, 5}));
-  EXPECT_EQ(timeline(trace), stamped(5, {sound("Supply6"), reaction("AustinReach")}));
+  EXPECT_EQ(timeline(trace), stamped(5, polledReaction(12)));
+}
+
+// Each pair gets a run of its own: in a shared one, an event with limit one
+// would react to the first pair and hide whether the others work.
+TEST(Vantor19Events, EachPairReachedAloneBringsItsEventsReaction) {
+  for (const PolledEvent& e : kPolledEvents) {
+    for (const Pair& p : e.pairs) {
+      SCOPED_TRACE(pairLabel(e, p));
+      Scenario scenario;
+      scenario.addGlobal();
+      // Reached from 2.5 to the end, the pair is seen at the 3 s tick and never re-arms.
+      scenario.reached(p.first, p.distance, p.second, 2.5);
+      const Trace trace = run(scenario, 5);
+      EXPECT_EQ(timeline(trace), stamped(3, polledReaction(e.number)));
+      EXPECT_EQ(trace.timesOf(reachedQuery(p.first, p.distance, p.second)), (std::vector<double>{0, 1, 2, 3}));
+      EXPECT_EQ(trace.timesOf(leftQuery(p.first, p.distance, p.second)), (std::vector<double>{3, 4, 5}));
+      // No other pair latches: these are the only left tests of the run.
+      EXPECT_EQ(trace.timesOf("Sim_Behavior_IsEntityLeft"), (std::vector<double>{3, 4, 5}));
+    }
+  }
+}
+
+// The same for a pair that reset finds within its distance: it is latched
+// without a reaction, and its event reacts when the pair comes back.
+TEST(Vantor19Events, EachPairNearAtAttachReactsOnlyWhenItComesBack) {
+  for (const PolledEvent& e : kPolledEvents) {
+    for (const Pair& p : e.pairs) {
+      SCOPED_TRACE(pairLabel(e, p));
+      Scenario scenario;
+      scenario.addGlobal();
+      scenario.near(p.first, p.distance, p.second, 0, 2).near(p.first, p.distance, p.second, 5);
+      const Trace trace = run(scenario, 7);
+      EXPECT_EQ(trace.timesOf(reachedQuery(p.first, p.distance, p.second) + " = 1"), (std::vector<double>{0, 5}));
+      EXPECT_EQ(timeline(trace), stamped(5, polledReaction(e.number)));
+    }
+  }
 }
 
 TEST(Vantor19Events, PairsReachedTogetherReactOnceUnderLimitOne) {
@@ -289,7 +349,7 @@
          // and Sen7's pair at 5 gives none.
          s.reached("Sen8", 1500, "Heli2", 3).reached("Sen9", 1500, "Heli3", 3).reached("Sen7", 1500, "Heli1", 5);
        },
-       stamped(3, {debrief("Heli_arrive"), reaction("Heli_land"), trigger("Sen9", 2)})},
+       stamped(3, polledReaction(16))},
       {"the Buick flight at the sensors",
        [](Scenario& s) {
          // Event 1's pairs reached at 2 react once; event 13's pair, reached at 4, then left and
@@ -297,8 +357,7 @@
          s.reached("Buick_2", 300, "Sen1", 2).reached("Buick_1", 300, "Buick_MidRunway_Sens", 2);
          s.near("Sen3", 100, "Buick_1", 4, 4).near("Sen3", 100, "Buick_1", 6);
        },
-       joined({stamped(2, {sound("General_38"), reaction("Buick1_reach"), trigger("Sen4", 2)}),
-               stamped(4, {sound("Supply4"), reaction("BuickReach")})})},
+       joined({stamped(2, polledReaction(1)), stamped(4, polledReaction(13))})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -339,7 +398,7 @@
   const Calls resumed = trace.callsDuring("resume 0", 4.5);
   EXPECT_TRUE(std::none_of(resumed.begin(), resumed.end(),
                            [](const std::string& call) { return call.starts_with("Sim_Behavior_IsEntity"); }));
-  EXPECT_EQ(timeline(trace), stamped(5.5, {sound("Supply4"), reaction("BuickReach")}));
+  EXPECT_EQ(timeline(trace), stamped(5.5, polledReaction(13)));
 }
 
 }  // namespace
